The one-language test can pass without having read anything. If the collector of visible texts missed a label or a dialog's message, no English word would turn up and every window would count as Norwegian. Only the word finder is tried on its own today. The collecting should be tried with known texts as well, and each window, box and dialog check should fail when a text known to stand there was not read. A failure should also say which widget, and which part of it, holds the text, and name all English words in it.

ExpectNorwegian loops over what VisibleTexts returns and expects EnglishWordsIn to find nothing in each text. That is a purely negative check. It fails on a text that was read and holds an English word, but it cannot tell a Norwegian window from a window whose texts were never read. If VisibleTexts returned only an empty title for a message box, the loop would run once, find no word and pass.

The test file already knows this danger for the other half of the work. The comment over NoWordCountsAsEnglish says that a finder that found nothing would let the window test pass, and so the finder is tried with "&Yes" and "Look in:". The same argument holds for the collector, which has more ways to go wrong: a cast for each kind of widget, a visibility rule, and loops over a model. Nothing tries it directly.

The counter behind CheckNextModal helps only in part. It goes up once a modal window was found and ExpectNorwegian has run, so it proves that a window was there. It says nothing about whether the message inside that window was among the texts.

The report is the second weakness. Today it gives the window's name, the offending text and english.front(), the first English word. For a label with the text "File name" in the main window, that reads: the main window: "File name" has "file". In a file dialog, the same words could stand in a label, a tool tip or a column header, and whoever has to find the missing translation must guess which one it is.

I want VisibleTexts to return each text together with its place. A small struct, VisibleText, holds the text and a string made of the widget's class, its object name if it has one, and the part that was read: tool tip, text, title, hint, menu, item, header, or row and column. The order of collecting and the choice of widgets stay as they are, so every text checked today is still checked.

Turning the texts into report lines becomes a function of its own, EnglishReports, and ExpectNorwegian raises one ADD_FAILURE for each line. I could have left the message inside the expectation and caught failures with gtest's own facilities for testing assertions. A function that returns strings is easier to compare, and it keeps the property that one run reports all offending texts of a window. The label above, with lblName as its object name, then gives: the main window: QLabel lblName, text: "File name" has "file" "name".

For the real windows, ExpectNorwegian takes a list of texts that must be among those read. For the message boxes, these are the strings the test itself passes in, such as "Filen er ferdig dekryptert". The existing comment on SystemMessageBox already says that both the question and the caption are read, so for those two boxes I require both. If the label branch broke tomorrow, the box would still be found and counted, as it is now, but the missing message would fail the check.

For the main window and the password gate, I take the expected texts from the widgets themselves: GroupBox1, GroupBox2, btnEncrypt and btnDecrypt in the one, OKBtn and CancelBtn in the other. These are public members, and asking them avoids copying captions into this test, which would then break on a harmless rewording. The pickers get a title, and I require that title. I assume that it ends up as the dialog's window title, which is what the interface's parameter suggests.

I considered demanding brev.orvlomre among the rows of the file dialog as well. The dialog fills its list in the background, and the check waits a fixed 200 milliseconds for it. On a slow machine a hard requirement there could fail for reasons that have nothing to do with language. Rows are better pinned down on a list that the test fills itself.

The collector therefore gets two tests on planted windows. The first has English in a window title, a label with a tool tip, a button, a group box and a combo box, and compares the complete list of report lines in order. That fixes both the coverage and the wording. The combo box holds "Ja" and "Unknown", and only item 1 may appear. The button's "&Cancel" also shows that the marker is dropped for the word search but kept in the quoted text. The group box has no object name, so its line shows the class alone.

The second test covers a list, a field and hidden widgets. A tree with the headers "Navn" and "Size" and one row must give one line under QTreeWidget for the header and one for the cell "Unknown". A tree's header is itself an item view over the same model, so the same texts also come back under its own class. For that reason I count the lines that start with QTreeWidget instead of comparing the whole list.

The field is where the language of the test run could interfere, because its menu comes from Qt. I do not assume anything about that language here. The test makes the field's standard menu once more and requires each action's text among the collected ones, whatever they say. The typed text "Please retry" must not appear, since it belongs to the user, while the hint "Location" must.

Visibility needs care in planted windows. Qt marks a new child as hidden until its parent is shown, so both tests call show() before collecting; without it, isVisibleTo would drop every child. The hidden group box is hidden explicitly beforehand, and neither its title nor the label inside it may be read, which pins down that a hidden parent hides its children too.

In CheckNextModal, the list of required texts has to be copied into the lambda along with `what`, because the function returns before the timer fires. The comment there explains this for `what` and should speak of both. The final count of 7 stays, since it still catches a queued check that never ran. The standard headers that the code relies on, <memory> for the existing unique_ptr among them, should be included by name while I add the ones the new tests need.

@@ -14,11 +14,17 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QTimer>
+#include <QTreeWidget>
 #include <QtTest/QTest>
+#include <algorithm>
 #include <functional>
+#include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "test_support.h"
 #include "ui/hoved.h"
@@ -68,9 +74,22 @@
   return found;
 }
 
-// Every text of `window` and its visible children that a person can read.
-std::vector<QString> VisibleTexts(QWidget& window) {
-  std::vector<QString> texts{window.windowTitle()};
+// A text of a window and the place it was read from, as a report names it.
+struct VisibleText {
+  QString text;
+  std::string where;
+};
+
+// The class of `widget` and its object name, if it has one: "QLabel lblName".
+std::string NameOf(const QWidget& widget) {
+  const std::string name = widget.objectName().toStdString();
+  return widget.metaObject()->className() + (name.empty() ? "" : " " + name);
+}
+
+// Every text of `window` and its visible children that a person can read, with its place.
+std::vector<VisibleText> VisibleTexts(QWidget& window) {
+  std::vector<VisibleText> texts;
+  texts.push_back({window.windowTitle(), "window title"});
   // findChildren searches the whole tree below the window, not only its direct children. The
   // window is then put in front so that its own tool tip is read too.
   QList<QWidget*> widgets = window.findChildren<QWidget*>();
@@ -83,26 +102,27 @@
     }
     // Tool tips are taken from all kinds of widget, before the branches below pick out what is
     // special to one kind. Empty texts do no harm, since EnglishWordsIn finds no word in them.
-    texts.push_back(widget->toolTip());
+    const std::string name = NameOf(*widget);
+    texts.push_back({widget->toolTip(), name + ", tool tip"});
     if (auto* label = qobject_cast<QLabel*>(widget)) {
-      texts.push_back(label->text());
+      texts.push_back({label->text(), name + ", text"});
     } else if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
-      texts.push_back(button->text());
+      texts.push_back({button->text(), name + ", text"});
     } else if (auto* group = qobject_cast<QGroupBox*>(widget)) {
-      texts.push_back(group->title());
+      texts.push_back({group->title(), name + ", title"});
     } else if (auto* field = qobject_cast<QLineEdit*>(widget)) {
       // The field's content belongs to the user and is left out. The hint text and the right-click
       // menu come from the program and Qt.
-      texts.push_back(field->placeholderText());
+      texts.push_back({field->placeholderText(), name + ", hint"});
       // Qt hands ownership of this menu to the caller, so the unique_ptr deletes it after its
       // actions are read.
       std::unique_ptr<QMenu> menu(field->createStandardContextMenu());
       for (const QAction* action : menu->actions()) {
-        texts.push_back(action->text());
+        texts.push_back({action->text(), name + ", menu"});
       }
     } else if (auto* combo = qobject_cast<QComboBox*>(widget)) {
       for (int i = 0; i < combo->count(); ++i) {
-        texts.push_back(combo->itemText(i));
+        texts.push_back({combo->itemText(i), name + ", item " + std::to_string(i)});
       }
     } else if (auto* view = qobject_cast<QAbstractItemView*>(widget)) {
       const QAbstractItemModel* model = view->model();
@@ -115,9 +135,12 @@
       // folder on show, so file names are checked as well, and names made up for these tests must
       // hold no word from kEnglish.
       for (int column = 0; column < model->columnCount(view->rootIndex()); ++column) {
-        texts.push_back(model->headerData(column, Qt::Horizontal).toString());
+        const std::string number = std::to_string(column);
+        texts.push_back({model->headerData(column, Qt::Horizontal).toString(),
+                         name + ", header " + number});
         for (int row = 0; row < model->rowCount(view->rootIndex()); ++row) {
-          texts.push_back(model->index(row, column, view->rootIndex()).data().toString());
+          texts.push_back({model->index(row, column, view->rootIndex()).data().toString(),
+                           name + ", row " + std::to_string(row) + " column " + number});
         }
       }
     }
@@ -125,29 +148,54 @@
   return texts;
 }
 
-// The checks are EXPECTs, so one run reports all offending texts of a window. `what` names the
-// window in the report.
-void ExpectNorwegian(QWidget& window, const std::string& what) {
-  for (const QString& text : VisibleTexts(window)) {
-    const std::vector<QString> english = EnglishWordsIn(text);
-    // gtest builds the message only when the check fails, so front() is called only on a list that
-    // has a word in it.
-    EXPECT_TRUE(english.empty()) << what << ": \"" << text.toStdString() << "\" has \""
-                                 << english.front().toStdString() << "\"";
-  }
-}
-
-// Looks at the next modal window once it shows, then closes it.
-void CheckNextModal(const std::string& what, int* checked) {
+// One line for each of `texts` that holds English: its place, the text and its English words.
+std::vector<std::string> EnglishReports(const std::vector<VisibleText>& texts) {
+  std::vector<std::string> reports;
+  for (const VisibleText& seen : texts) {
+    const std::vector<QString> english = EnglishWordsIn(seen.text);
+    if (english.empty()) {
+      continue;
+    }
+    std::string report = seen.where + ": \"" + seen.text.toStdString() + "\" has";
+    for (const QString& word : english) {
+      report += " \"" + word.toStdString() + "\"";
+    }
+    reports.push_back(report);
+  }
+  return reports;
+}
+
+// Whether `text` as a whole is one of `texts`.
+bool Holds(const std::vector<VisibleText>& texts, const QString& text) {
+  return std::any_of(texts.begin(), texts.end(),
+                     [&text](const VisibleText& seen) { return seen.text == text; });
+}
+
+// No failure here ends the test, so one run reports all offending texts of a window. `what` names
+// the window in the report. `mustRead` are texts known to stand in it: a window whose texts were
+// not read would otherwise pass as Norwegian.
+void ExpectNorwegian(QWidget& window, const std::string& what,
+                     const std::vector<QString>& mustRead) {
+  const std::vector<VisibleText> texts = VisibleTexts(window);
+  for (const QString& text : mustRead) {
+    EXPECT_TRUE(Holds(texts, text)) << what << ": \"" << text.toStdString() << "\" was not read";
+  }
+  for (const std::string& report : EnglishReports(texts)) {
+    ADD_FAILURE() << what << ": " << report;
+  }
+}
+
+// Looks at the next modal window once it shows, then closes it. `mustRead` as in ExpectNorwegian.
+void CheckNextModal(const std::string& what, const std::vector<QString>& mustRead, int* checked) {
   // The timer fires when an event loop next runs, here the one inside the blocking call that opens
-  // the dialog. It must therefore be queued just before that call. `what` is copied because this
-  // function has returned by then; the counter behind `checked` must still be alive.
-  QTimer::singleShot(0, [what, checked] {
+  // the dialog. It must therefore be queued just before that call. `what` and `mustRead` are copied
+  // because this function has returned by then; the counter behind `checked` must still be alive.
+  QTimer::singleShot(0, [what, mustRead, checked] {
     QWidget* modal = QApplication::activeModalWidget();
     ASSERT_NE(modal, nullptr) << what;
     // Let a dialog fill its lists.
     QTest::qWait(200);
-    ExpectNorwegian(*modal, what);
+    ExpectNorwegian(*modal, what, mustRead);
     // Counted only after a modal window was found and looked at, so the total tells the test
     // whether the queued checks really ran.
     ++*checked;
@@ -168,6 +216,60 @@
   EXPECT_TRUE(EnglishWordsIn("&Ja").empty());
 }
 
+// Tries the collector and the report with planted texts. The window must be shown first, since Qt
+// counts a new child as hidden until then.
+TEST(OneLanguageTest, PlantedEnglishIsReportedWithItsPlace) {
+  QWidget window;
+  window.setWindowTitle("Open");
+  QLabel label("File name", &window);
+  label.setObjectName("lblName");
+  label.setToolTip("Show details");
+  QPushButton button("&Cancel", &window);
+  QGroupBox group("Places", &window);
+  QComboBox combo(&window);
+  combo.addItems({"Ja", "Unknown"});
+  window.show();
+  const std::vector<std::string> expected = {
+      R"(window title: "Open" has "open")",
+      R"(QLabel lblName, tool tip: "Show details" has "show" "details")",
+      R"(QLabel lblName, text: "File name" has "file" "name")",
+      R"(QPushButton, text: "&Cancel" has "cancel")",
+      R"(QGroupBox, title: "Places" has "places")",
+      R"(QComboBox, item 1: "Unknown" has "unknown")"};
+  EXPECT_EQ(EnglishReports(VisibleTexts(window)), expected);
+}
+
+TEST(OneLanguageTest, ListsAndMenusAreReadButNotTypedOrHiddenTexts) {
+  QWidget window;
+  QTreeWidget list(&window);
+  list.setHeaderLabels({"Navn", "Size"});
+  list.addTopLevelItem(new QTreeWidgetItem(QStringList{"brev", "Unknown"}));
+  QLineEdit field("Please retry", &window);
+  field.setPlaceholderText("Location");
+  QGroupBox hidden("Shortcut", &window);
+  QLabel inside("Restore defaults", &hidden);
+  hidden.hide();
+  window.show();
+
+  const std::vector<VisibleText> texts = VisibleTexts(window);
+  const std::vector<std::string> reports = EnglishReports(texts);
+  // The list's header is a view too and gives the same texts again, under its own class.
+  for (const char* report : {R"(QTreeWidget, header 1: "Size" has "size")",
+                             R"(QTreeWidget, row 0 column 1: "Unknown" has "unknown")"}) {
+    EXPECT_EQ(std::count(reports.begin(), reports.end(), report), 1) << report;
+  }
+  EXPECT_TRUE(Holds(texts, "Location"));
+  // Compared with a second menu of the same field, so Qt's language does not matter here.
+  const std::unique_ptr<QMenu> menu(field.createStandardContextMenu());
+  ASSERT_FALSE(menu->actions().isEmpty());
+  for (const QAction* action : menu->actions()) {
+    EXPECT_TRUE(Holds(texts, action->text())) << action->text().toStdString();
+  }
+  for (const char* text : {"Please retry", "Shortcut", "Restore defaults"}) {
+    EXPECT_FALSE(Holds(texts, text)) << text;
+  }
+}
+
 TEST(OneLanguageTest, EveryWindowBoxAndDialogIsNorwegian) {
   TempDir dir;
   WriteFile(dir / "lomre-gui.ini", "[Password]\nhash=na\n");
@@ -183,41 +285,46 @@
   ui::THoved window(std::move(services));
   window.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-  ExpectNorwegian(window, "the main window");
+  ExpectNorwegian(window, "the main window",
+                  {window.GroupBox1->title(), window.GroupBox2->title(),
+                   window.btnEncrypt->text(), window.btnDecrypt->text()});
 
   // The gate is opened with show(), which does not block, so it can be checked directly without a
   // queued call.
   ui::TPasswordDlg gate;
   gate.show();
-  ExpectNorwegian(gate, "the password gate");
+  ExpectNorwegian(gate, "the password gate", {gate.OKBtn->text(), gate.CancelBtn->text()});
   gate.hide();
 
   int checked = 0;
   // The real message boxes, unlike the fake prompts given to the window above. Each call blocks
   // until the check queued before it closes the box.
   ui::QtPrompts boxes(QString::fromUtf8(ui::kApplicationTitle));
-  CheckNextModal("a message", &checked);
+  CheckNextModal("a message", {"Filen er ferdig dekryptert"}, &checked);
   boxes.ShowMessage("Filen er ferdig dekryptert");
-  CheckNextModal("the overwrite question", &checked);
+  CheckNextModal("the overwrite question", {"Overskrive gamle filer?", "Filen(e) finnes fra før"},
+                 &checked);
   // The first text is the question and the second is the caption; both are read, the caption as
   // the window title.
   boxes.SystemMessageBox("Overskrive gamle filer?", "Filen(e) finnes fra før",
                          interfaces::MessageButtons::YesNo);
-  CheckNextModal("the lock prompt", &checked);
+  CheckNextModal("the lock prompt", {"Lukk programmet", "Filen er låst av ett annet program"},
+                 &checked);
   boxes.SystemMessageBox("Lukk programmet", "Filen er låst av ett annet program",
                          interfaces::MessageButtons::Ok);
-  CheckNextModal("the age question", &checked);
+  CheckNextModal("the age question", {"Filen er gamlere enn en time, er det riktig fil?"},
+                 &checked);
   boxes.Confirm("Filen er gamlere enn en time, er det riktig fil?");
-  CheckNextModal("an error", &checked);
+  CheckNextModal("an error", {"Kan ikke skrive til /tmp/x"}, &checked);
   boxes.ShowError("Kan ikke skrive til /tmp/x");
 
   QFileDialog folders(&window);
   ui::SetUpFolderDialog(folders);
   ui::QtPathPickers pickers(&window, &folders);
-  CheckNextModal("the file dialog", &checked);
+  CheckNextModal("the file dialog", {"Velg fil som skal dekrypteres."}, &checked);
   pickers.ChooseFile("Velg fil som skal dekrypteres.", "Orv kryptert |*.orvlomre",
                      dir / "dokumenter");
-  CheckNextModal("the folder dialog", &checked);
+  CheckNextModal("the folder dialog", {"Velg mappe for kryptert fil"}, &checked);
   pickers.ChooseFolder("Velg mappe for kryptert fil", dir.path() + "/");
   // Five message boxes and two path dialogs. A check that found no modal window would leave the
   // count short.
